The three server walk tests each set up their daemons by hand, and a set-up that goes wrong explains very little. When a daemon does not come up, the test reports only that a condition was false: not which daemon or interface was silent, nor what the daemons printed. The agent's start is just as terse, and a fixture cell that cannot be made does not end the test. Give the tests one shared way to bring up their daemons, with failures that name the culprit and show the output. Keep the start order, the waits and what the walks check.

Each of the three tests carries its own copy of the set-up: declare one Process per daemon, start dced, wait for port 135, start the others one after another, then wait for their interfaces. The copies differ only in which daemons they name. The first test starts six, the DTS role test starts dced and dtsd, and the hang test starts five. The first test repeats the same pattern in small when it restarts cdsd.

The bigger trouble is what a failure says. all_listening returns a plain bool, and it returns false at the first interface that does not answer within 30 seconds. In the first and third tests it is given three interfaces at once, so an assertion on it says that the call was false and leaves open which of the three was silent. The daemons' output goes to files such as dtsd.out in lab.dir, and the failure neither shows nor mentions them.

Process::start does not close that gap. It reports whether the program could be started, not whether the daemon stayed up or began to serve. A daemon that starts, complains about its configuration and exits passes its own assertion, and the trouble only surfaces later as an anonymous false from all_listening. The one useful line of text is then in a log that somebody has to find in the lab's directory.

The call to make_cell has a different weakness. It is a plain statement in all three tests, so nothing there looks at whether it worked. make_cell probably asserts internally, but a fatal gtest assertion in a helper returns only from that helper, and the test carries on with an installation that has no usable cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known.

I want a small class, Daemons, that owns the processes of one test. It is built from the lab and the environment, and its start takes daemon names. It runs each program from the installation's bin directory and sends its output to the same file name as now, so dtsd still writes to dtsd.out in the lab's directory. The result is a testing::AssertionResult, so the tests keep using ASSERT_TRUE and the failure message travels with the result.

I could leave the set-ups alone and only make all_listening name the silent interface. That would be smaller, but an interface is a UUID text, and all_listening knows neither the daemon behind it nor its log. I could also append the logs to every ASSERT_TRUE by hand, which multiplies the repetition I want to be rid of. Something that knows both the processes and their interfaces can produce the whole message in one place.

For that, the class needs to know what each daemon answers on. I put this into a map, kServes: dced has the TCP endpoint on port 135, cdsd the CDS server interface, cdsadv the clerk interface and dtsd the time control interface. The clerk interface belongs to cdsadv and not to cdsclerk, because the DNScp header says that the advertiser serves it. cdsclerk and emsd have no entry, and the present set-ups do not wait for them separately either.

The order of the waits matters and I keep it. Today dced must answer before any other daemon is started, and the other interfaces are awaited only after all the programs have been started. start does the same: it waits for dced inside the launching loop, then goes over the names again and waits for each one. dced is therefore probed a second time at the end. When it is healthy this costs one run of the probe, and it additionally confirms that dced still answers once the others are up.

Take the role test with dtsd started but never serving. Under the present lines the second all_listening gives up after 30 seconds and the assertion reports false. With the class, start({"dced", "dtsd"}) gives up after the same 30 seconds, and the message begins with "dtsd does not answer on 5bc45f35-2652-11cd-8b09-08002b3c98dd,2.0". A section for dced and one for dtsd follow, each saying whether the process is running and then quoting its output file.

I report the running state but do not assert it. The present set-ups do not check it, and whether every one of these programs stays in the foreground still has to be checked before a test could demand it. As part of a failure message it is useful without adding a requirement.

The restart of cdsd is the second example. After cdsd.stop(), the present code starts the program again by its path and waits for the server interface. daemons.start({"cdsd"}) does exactly that, because the existing map entry is reused and only cdsd's interface is awaited. The name is not recorded a second time, so the recorded order stays dced, cdsd, cdsadv, cdsclerk, dtsd, emsd.

That recorded order is there for the end of the test. Local Process variables are destroyed in reverse order of declaration, so today dced goes last, and a map alone would destroy its entries in some other order. The destructor therefore stops the daemons explicitly from last to first. Process's own destructor then calls stop once more, which already happens today to a daemon that a test has stopped itself. Daemons is declared after the lab, so all of this still comes before the lab is destroyed.

The walks use pids and signals of particular daemons, so the first and third tests bind references such as cdsd and cdsclerk to entries of the class. Entries of a std::map do not move, so these references stay good across the restart, and pid() read through cdsd gives the new process. The code after the set-up can keep its names, which keeps the checks on the walks as they are.

start_agent gets the same treatment: it says whether cellmibd could not be started or did not answer in 30 seconds, and in the second case it quotes agent.out. Its callers still write ASSERT_TRUE with lab.dir appended. I see no need for a test of the failure messages themselves; what has to hold is that all three tests pass as before, with the same daemons, environments and 30-second waits, and that the cdsd restart still shows the new pid.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace cellmibd_site;
@@ -85,13 +86,78 @@
 
 bool listening(const std::string &what) { return snmplab::run({kBin + "rpcprobe", what}).status == 0; }
 
-bool all_listening(const std::vector<std::string> &what)
-{
-    for (const std::string &w : what)
-        if (!snmplab::wait_for([&] { return listening(w); }, 30))
-            return false;
-    return true;
-}
+// What a daemon answers on once it is up. The advertiser serves the clerk's interface;
+// cdsclerk and emsd have none to wait for.
+const std::map<std::string, std::string> kServes = {
+    {"dced", "ncacn_ip_tcp:127.0.0.1[135]"},
+    {"cdsd", dnscp::server_if_text},
+    {"cdsadv", dnscp::clerk_if_text},
+    {"dtsd", time_control::if_text},
+};
+
+// The stand-in daemons of one test, run from the installation with one environment, the
+// output of each in <name>.out of the lab's directory. Declared after the lab, they stop
+// before it, the last one started first.
+class Daemons {
+  public:
+    Daemons(const Lab &lab, const std::vector<std::string> &env) : dir_(lab.dir), env_(env) {}
+    ~Daemons()
+    {
+        for (auto name = order_.rbegin(); name != order_.rend(); ++name)
+            processes_[*name].stop();
+    }
+    Daemons(const Daemons &) = delete;
+    Daemons &operator=(const Daemons &) = delete;
+
+    // a daemon started before; the reference stays good when it is started again
+    Process &operator[](const std::string &name) { return processes_.at(name); }
+
+    // Starts the daemons in the order given, dced answering before the next one starts,
+    // and waits until each answers. A failure names the daemon and shows every output.
+    testing::AssertionResult start(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            if (processes_.count(name) == 0)
+                order_.push_back(name);
+            if (!processes_[name].start({dcelocal() + "/bin/" + name}, env_, output(name)))
+                return testing::AssertionFailure() << name << " could not be started" << outputs();
+            if (name == "dced" && !answers(name))
+                return silent(name);
+        }
+        for (const std::string &name : names)
+            if (!answers(name))
+                return silent(name);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string output(const std::string &name) const { return dir_ + "/" + name + ".out"; }
+
+    bool answers(const std::string &name) const
+    {
+        auto serves = kServes.find(name);
+        return serves == kServes.end() || snmplab::wait_for([&] { return listening(serves->second); }, 30);
+    }
+
+    testing::AssertionResult silent(const std::string &name)
+    {
+        return testing::AssertionFailure() << name << " does not answer on " << kServes.at(name) << outputs();
+    }
+
+    std::string outputs()
+    {
+        std::string text;
+        for (const std::string &name : order_)
+            text += "\n--- " + name + (processes_[name].running() ? " (running)\n" : " (not running)\n") +
+                    snmplab::read_file(output(name));
+        return text;
+    }
+
+    std::string dir_;
+    std::vector<std::string> env_;
+    std::vector<std::string> order_; // the names as first started
+    std::map<std::string, Process> processes_;
+};
 
 std::string walk(Lab &lab, const std::vector<std::string> &groups)
 {
@@ -120,10 +186,14 @@
     return ok;
 }
 
-bool start_agent(Lab &lab, const std::vector<std::string> &env)
-{
-    return lab.agent.start({kBin + "cellmibd", "-d"}, env, lab.dir + "/agent.out") &&
-           snmplab::wait_for([&] { return lab.agent_answers(); }, 30);
+testing::AssertionResult start_agent(Lab &lab, const std::vector<std::string> &env)
+{
+    const std::string output = lab.dir + "/agent.out";
+    if (!lab.agent.start({kBin + "cellmibd", "-d"}, env, output))
+        return testing::AssertionFailure() << "cellmibd could not be started\n";
+    if (!snmplab::wait_for([&] { return lab.agent_answers(); }, 30))
+        return testing::AssertionFailure() << "cellmibd does not answer\n" << snmplab::read_file(output);
+    return testing::AssertionSuccess();
 }
 
 // the agent's output holds no report of the sanitizer builds
@@ -146,19 +216,14 @@
     if (!lab.usable())
         MISSING(lab.missing());
     lay_out_installation(lab, kAllServers);
-    make_cell(lab);
+    ASSERT_NO_FATAL_FAILURE(make_cell(lab));
     ASSERT_TRUE(lab.start_master()) << lab.dir;
-    std::string d = dcelocal();
     auto env = env_with_login(100);
-    Process dced, cdsd, cdsadv, cdsclerk, dtsd, emsd;
-    ASSERT_TRUE(dced.start({d + "/bin/dced"}, env, lab.dir + "/dced.out"));
-    ASSERT_TRUE(all_listening({"ncacn_ip_tcp:127.0.0.1[135]"}));
-    ASSERT_TRUE(cdsd.start({d + "/bin/cdsd"}, env, lab.dir + "/cdsd.out"));
-    ASSERT_TRUE(cdsadv.start({d + "/bin/cdsadv"}, env, lab.dir + "/cdsadv.out"));
-    ASSERT_TRUE(cdsclerk.start({d + "/bin/cdsclerk"}, env, lab.dir + "/cdsclerk.out"));
-    ASSERT_TRUE(dtsd.start({d + "/bin/dtsd"}, env, lab.dir + "/dtsd.out"));
-    ASSERT_TRUE(emsd.start({d + "/bin/emsd"}, env, lab.dir + "/emsd.out"));
-    ASSERT_TRUE(all_listening({dnscp::server_if_text, dnscp::clerk_if_text, time_control::if_text}));
+    Daemons daemons(lab, env);
+    ASSERT_TRUE(daemons.start({"dced", "cdsd", "cdsadv", "cdsclerk", "dtsd", "emsd"}));
+    Process &cdsd = daemons["cdsd"];
+    Process &cdsclerk = daemons["cdsclerk"];
+    Process &dtsd = daemons["dtsd"];
     ASSERT_TRUE(start_agent(lab, env)) << lab.dir;
 
     std::string all = walk(lab, {"dceHostSvrGroup", "dceEmsSvrGroup", "dceSecSvrGroup", "dceCdsSvrGroup",
@@ -219,8 +284,7 @@
 
     // cdsd restarted between two walks: its cached binding is remade within the query
     cdsd.stop();
-    ASSERT_TRUE(cdsd.start({d + "/bin/cdsd"}, env, lab.dir + "/cdsd.out"));
-    ASSERT_TRUE(all_listening({dnscp::server_if_text}));
+    ASSERT_TRUE(daemons.start({"cdsd"}));
     size_t reports = count(snmplab::read_file(lab.dir + "/agent.out"), "cdssvrstats");
     EXPECT_TRUE(
         walk_until(lab, "dceCdsSvrGroup", {"aCdsSvrPid.0 " + std::to_string(cdsd.pid()), "aCdsSvrWriteOps.0 41"}));
@@ -245,15 +309,11 @@
     if (!lab.usable())
         MISSING(lab.missing());
     lay_out_installation(lab, "dced:rpc 2\ndtsd 2\n");
-    make_cell(lab);
+    ASSERT_NO_FATAL_FAILURE(make_cell(lab));
     ASSERT_TRUE(lab.start_master()) << lab.dir;
-    std::string d = dcelocal();
     auto env = env_with_login(100);
-    Process dced, dtsd;
-    ASSERT_TRUE(dced.start({d + "/bin/dced"}, env, lab.dir + "/dced.out"));
-    ASSERT_TRUE(all_listening({"ncacn_ip_tcp:127.0.0.1[135]"}));
-    ASSERT_TRUE(dtsd.start({d + "/bin/dtsd"}, env, lab.dir + "/dtsd.out"));
-    ASSERT_TRUE(all_listening({time_control::if_text}));
+    Daemons daemons(lab, env);
+    ASSERT_TRUE(daemons.start({"dced", "dtsd"}));
     ASSERT_TRUE(start_agent(lab, env)) << lab.dir;
 
     // the cell profile names this host's DTS entity only for a global server
@@ -310,19 +370,15 @@
     if (!lab.usable())
         MISSING(lab.missing());
     lay_out_installation(lab, "dced:rpc 2\ncdsd 2\ncdsadv 2\ncdsclerk 2\ndtsd 2\n");
-    make_cell(lab);
+    ASSERT_NO_FATAL_FAILURE(make_cell(lab));
     ASSERT_TRUE(lab.start_master()) << lab.dir;
-    std::string d = dcelocal();
     // the clock runs 10 times faster: the 30 s of a record pass in 3 s; no login
     auto env = agent_env(10, {"TZ=UTC0"});
-    Process dced, cdsd, cdsadv, cdsclerk, dtsd;
-    ASSERT_TRUE(dced.start({d + "/bin/dced"}, env, lab.dir + "/dced.out"));
-    ASSERT_TRUE(all_listening({"ncacn_ip_tcp:127.0.0.1[135]"}));
-    ASSERT_TRUE(cdsd.start({d + "/bin/cdsd"}, env, lab.dir + "/cdsd.out"));
-    ASSERT_TRUE(cdsadv.start({d + "/bin/cdsadv"}, env, lab.dir + "/cdsadv.out"));
-    ASSERT_TRUE(cdsclerk.start({d + "/bin/cdsclerk"}, env, lab.dir + "/cdsclerk.out"));
-    ASSERT_TRUE(dtsd.start({d + "/bin/dtsd"}, env, lab.dir + "/dtsd.out"));
-    ASSERT_TRUE(all_listening({dnscp::server_if_text, dnscp::clerk_if_text, time_control::if_text}));
+    Daemons daemons(lab, env);
+    ASSERT_TRUE(daemons.start({"dced", "cdsd", "cdsadv", "cdsclerk", "dtsd"}));
+    Process &cdsd = daemons["cdsd"];
+    Process &cdsadv = daemons["cdsadv"];
+    Process &cdsclerk = daemons["cdsclerk"];
     ASSERT_TRUE(start_agent(lab, env)) << lab.dir;
 
     // without a login the DTS queries fail, are reported, and the texts keep their placeholder
